The codec tests only hand the encoder and the decoder sinks that refuse data, so nothing checks what an accepting sink receives. Add coverage that such a sink gets the complete output in order, since callers who stream depend on exactly that.

The sinks passed to ZQREncode and ZQRDecode at the end of this suite are lambdas that return false and leave their std::string_view parameter unnamed. They prove that a refusal ends the run with -1, but they say nothing about the bytes that were offered. ZqrSink is documented as receiving the output in pieces, so a caller who writes them to a file relies on the pieces joining up to the whole stream or the whole expansion.

The memory forms probably go through the same sink path, but that is an implementation detail. If they ever collected their output separately, a sink could lose its last piece while the string results stayed right. I therefore call the sink overloads directly and compare the joined pieces with what Encode returns and with the original input. A small helper, AppendTo, builds a ZqrSink that appends to a string and returns true, so both directions share it. I do not check how many pieces arrive or how large they are, because the interface promises neither.

The inputs are an empty string, "AB", and 30000 random bytes, 100000 times 'z' and 30000 more random bytes. The empty input matters because its stream still has a header, while its expansion has no bytes. The long input is there because short output may well fit in a single piece. Its random parts make a misplaced piece likely to show. The comparisons sit inside EXPECT_TRUE and print only the input size, so a failure does not dump the data.

Today, encoding "abc" into the refusing sink yields -1, and the bytes are discarded unseen. With the new test, encoding "AB" into an accepting sink must yield 0 and the same bytes as Encode("AB"), and decoding those bytes into another such sink must yield 0 and "AB". The refusal checks stay as they are.

@@ -48,6 +48,14 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// A sink that takes every piece and joins them in *all.
+ZqrSink AppendTo(std::string* all) {
+  return [all](std::string_view piece) {
+    all->append(piece);
+    return true;
+  };
 }
 
 }  // namespace
@@ -184,3 +192,16 @@
             -1);
   EXPECT_EQ(ZQREncode("abc", [](std::string_view) { return false; }), -1);
 }
+
+TEST(ZqrCodec, SinksReceiveTheWholeOutputInOrder) {
+  // Long enough for several pieces, with random bytes so that a misplaced one is likely to show.
+  const std::string mixed = Random(30000, 9) + std::string(100000, 'z') + Random(30000, 10);
+  for (const std::string& in : {std::string(), std::string("AB"), mixed}) {
+    std::string stream;
+    EXPECT_EQ(ZQREncode(in, AppendTo(&stream)), 0) << "size " << in.size();
+    EXPECT_TRUE(stream == Encode(in)) << "size " << in.size();
+    std::string back;
+    EXPECT_EQ(ZQRDecode(stream, AppendTo(&back), kNoLimit), 0) << "size " << in.size();
+    EXPECT_TRUE(back == in) << "size " << in.size();
+  }
+}
